A matrix file can contain a label above 48, the number of matrix labels, for example 470 typed for 47. Today `ReadMatrix` stores it silently. No analysis can carry such a label, so it only takes up a rank in its cell, and the intended label is missing.

Once the whole matrix is read, report these labels on standard error with the matrix file's name, the label, its cell and its place in the cell's list. Name the first ten individually and give the number of the others. Reading must still succeed, and the stored lists must stay as they are.

`ReadMatrix` walks the cells with `i` as the line and `j` as the column. For a cell that is not empty, it hands the first value to `AddElementInOrder` with place 1 and each later value with place 2, until `ReadMatrixFile` gives 0. Nothing in that loop looks at the value itself, apart from the comparison with 0. Any positive number that fits an int therefore becomes a node of the cell's list.

The comment above `matrix_file_number` promises only that a value which does not fit an int is an error. That check is about arithmetic, not about meaning. 470 fits an int perfectly well, yet it is not a matrix label: `GetIndex` gives labels from 1 to 48, and `Dimension` gives 48. A mistyped label passes the only check there is.

The consequence is quiet but real. `RunList` gives the 1-based position of the first node that holds the label sought, and that position becomes the priority. An entry that no analysis can match still occupies a position, so every label behind it ranks one lower. The label the author meant is absent from the list, so `RunList` gives 0 for it unless it also stands elsewhere in the cell. Neither effect points back to the matrix file.

Take line 3, column 17 with the labels 12, 470 and 5. At present the calls are place 1 with 12, then place 2 with 470 and with 5, and nothing is written anywhere. With the new loop the same three calls happen in the same order, so the list is still 12, 470, 5. In addition, 470 is recorded with line 3, column 17 and position 2. After the reading, standard error says that the label 470, number 2 of cell (line 3, column 17), is not one of the 48 matrix labels.

I considered ending the process through `disamb_fatal`, as is done for a number that does not fit an int. That would turn files that load today into files that do not, although the rest of such a matrix is usable. I also considered dropping the bad entry, but that would move up the labels behind it and silently change priorities. Reporting and keeping the entry gives the author what is needed to repair the file and leaves the tagging result alone.

The check belongs in `ReadMatrix` rather than in `matrix_file_number`. The latter converts the header's label count as well as the labels, and it does not know which cell is being read. `ReadMatrix` has `i` and `j` at hand and needs only a position within the list. If I count that position in the loop, the separate call for the first value disappears: position 1 maps to place 1 and every later position to place 2. The branch for an empty cell stays as it is, so the loop always starts with a non-zero value.

`AddElementInOrder` would also be a possible spot, since it receives the line, the column and the element. However, it is declared for use outside this file, and its job is to append a node. A direct caller would suddenly take part in a check of file contents. It also knows only place 1 or 2, not the real position, so the message would be less precise.

I compare with `Dimension()` and not with `num_labels`. The question is whether any analysis can have the label, and `Dimension()` states how many matrix labels exist. The two are equal whenever `ReadNumLabel` has accepted the header, so this makes no difference in ordinary use. Only the upper bound needs a test: a 0 ends the list before the check is reached, and the values come from runs of decimal digits, so they are not negative.

The messages should come after the loops, once the stream is closed and the scanner is reset. Stray bytes go to standard error while the file is being scanned, and reports printed during the reading would land among them. Waiting also means that a fatal error in the middle of the matrix still ends the process with its own message and no warnings before it. The price is that labels found before such an error go unreported in that run, which is acceptable because the file has to be repaired anyway.

A file made for a different label set could contain thousands of such labels, so the output needs a limit. I keep the first ten in a fixed array and count all of them. With 25 labels of 99, the present code says nothing, while the new code writes ten individual lines and then one line giving 15 as the number of further labels. The fixed array also avoids any allocation that could fail during the reading. The record is local to `ReadMatrix`, so a second matrix file in the same process starts again from zero.

`shown_matrix_file_name` already supplies the name for messages, including the fallback when none is set, so the warnings use it as well. They begin with "Warning:" to set them apart from the fatal texts beginning with "Error:". Two comments need attention: the one at the top should mention the report, and the one above `matrix_file_number` should say where labels are judged, so that nobody expects that check there.

Tests should pin down the boundaries. A label of 48 produces no message, while 49 produces one with the right line, column and position. Ten such labels give ten lines and no closing count, and an eleventh adds the closing line with the number 1. The cell list from the first example should still hold 12, 470 and 5 in that order, and a matrix with proper labels should add nothing to standard error.

@@ -1,5 +1,7 @@
 // The reader of the matrix file: the label count of the header, then every
-// cell of the matrix, line by line, in file order.
+// cell of the matrix, line by line, in file order. Labels that are none of
+// the matrix labels are kept in their cells and reported after the reading.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +25,48 @@
 
 // The name that messages give the matrix file.
 const char* shown_matrix_file_name() { return matrix_file_name != nullptr ? matrix_file_name : "(unnamed)"; }
+
+// A label of the matrix file that is none of the matrix labels, and where it
+// stands: its cell, and its 1-based position in the list of that cell.
+struct unknown_label {
+    int label;
+    int line;
+    int column;
+    int position;
+};
+
+// The unknown labels of one matrix file. All of them are counted, and the
+// first ones are kept to be named one by one.
+struct unknown_labels {
+    static constexpr long max_kept = 10;
+    unknown_label kept[max_kept] = {};
+    long count = 0;
+};
+
+// Records `label` in `found` when no analysis can have it. The label is never
+// 0 here: a 0 ends the list of its cell.
+void note_label(unknown_labels* found, int label, int line, int column, int position) {
+    if (label <= Dimension()) return;
+    if (found->count < unknown_labels::max_kept) found->kept[found->count] = {label, line, column, position};
+    ++found->count;
+}
+
+// One line on standard error for each label kept, and one with the number of
+// the others, if any. Lines and columns count from 0, as in the matrix.
+void report_unknown_labels(const unknown_labels& found) {
+    const long named = std::min(found.count, unknown_labels::max_kept);
+    for (long k = 0; k < named; ++k) {
+        const unknown_label& u = found.kept[k];
+        std::fprintf(stderr,
+                     "Warning: matrix file %s: the label %d, number %d of cell (line %d, column %d), "
+                     "is not one of the %d matrix labels.\n",
+                     shown_matrix_file_name(), u.label, u.position, u.line, u.column, Dimension());
+    }
+    if (found.count > named) {
+        std::fprintf(stderr, "Warning: matrix file %s: further labels that are none of the %d matrix labels: %ld.\n",
+                     shown_matrix_file_name(), Dimension(), found.count - named);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
 
 // The value of a run of decimal digits of the matrix file (a label or the
 // label count). A value that does not fit an int is an error: it is never
-// taken wrapped.
+// taken wrapped. Whether a label is one of the matrix labels is not checked
+// here: ReadMatrix does that, which knows the cell.
 int matrix_file_number(const char* digits, long length) {
     int value = 0;
     auto result = std::from_chars(digits, digits + length, value);
@@ -87,6 +132,7 @@
 }
 
 void ReadMatrix() {
+    unknown_labels unknown;
     for (int i = 0; i <= num_labels; ++i) {
         for (int j = 0; j <= num_labels; ++j) {
             int e = ReadMatrixFile();
@@ -94,12 +140,20 @@
                 matrix[j][i] = nullptr;
                 continue;
             }
-            AddElementInOrder(1, i, j, e);
-            for (e = ReadMatrixFile(); e != 0; e = ReadMatrixFile()) AddElementInOrder(2, i, j, e);
+            // An unknown label keeps its place in the list, so the ranks of
+            // the labels behind it do not depend on the check.
+            for (int position = 1; e != 0; ++position) {
+                note_label(&unknown, e, i, j, position);
+                AddElementInOrder(position == 1 ? 1 : 2, i, j, e);
+                e = ReadMatrixFile();
+            }
         }
     }
     // What follows the last cell is never scanned. The scanner's buffer and
     // position go with the file, so a later file starts afresh.
     std::fclose(zzin);
     ResetMatrixFileScanner();
+    // Only now, so that the messages do not mix with the stray bytes that the
+    // scanner writes to standard error while it reads.
+    report_unknown_labels(unknown);
 }
